Painting a board row and answering where its parts are still work out some of the same rectangles separately. The name line, the second gate line and the check symbol's place are each derived once for drawing and again for the rectangle functions, and the rule that a status control rules out the hover button is written in both painting and hit-testing. A margin or precedence change made in one place can leave tooltips or clicks off what is drawn. Give a row's geometry and that rule a single source, with pixels, hit results and public functions staying as they are.

A board row has to agree with itself in two directions: what `paint` draws, and what `hit` and the rectangle functions report afterwards. The check box, the hover button and the status control already share one function each between the two sides. The text lines do not, and neither do the symbols or the choice of what fills the status column.

The name line shows the problem best. `nameRect` takes the file column, adjusts it by `slotWidth + slotGap` and passes it to `lines` with `!row.sub.isEmpty()`. `paint` writes the same adjustment and the same condition again to get its `file` lines. The gate column has the same pair: `gateSubRect` calls `lines` on the gate column with `true`, and so does `paint`. The board list uses both functions to decide which text the pointer is over when it asks for help, so if one copy changes without the other, the tooltip is offered for an area where the text no longer is.

The cause is that the row has no object standing for its geometry. Each function starts again from `RowGrid::across(inner(rect))`, and `paint` keeps its own `content` and `grid` beside them. That also creates a trap. Some calls want the whole row and others want the rectangle with its margins already off, and both are plain `QRectF`. `paint` needs a comment to explain why it passes the whole row and not `content` to `paintStatus`, and that function then takes both `rect` and `column`.

I introduce a small class in the file's unnamed namespace, `RowGeometry`, built from the whole row. Its constructor takes the vertical margins off and cuts the columns once. Its methods return the check box, the symbol square, the file and gate lines, the hover button, the status control, the focus ring and the progress bar. `paint` and `hit` each build one, and the public functions become one-line questions to it. Since the class accepts only the whole row, `inner` has no remaining purpose and goes away.

A smaller step would be to have `paint` call `nameRect` and `gateSubRect`. That falls short, because those functions return only one of the two lines, and `paint` needs both. Each call would also cut the columns again, and the whole-row convention would still rest on comments. Extending `RowGrid` is no better: it is the public set of columns that the column labels also share, so it should not learn about check boxes or fonts, and a new member would need a header change.

I do not store the geometry between calls. It is a local value that lives for one paint or one hit, so it cannot go stale when a row or a rectangle changes. It also measures no font in its constructor. The text lines and the hover button are measured when they are asked for, so asking only for the check box costs no font measurement, just as now.

The second duplicated piece is a rule and not a rectangle. `hit` looks at `row.statusControl` first and considers `row.hoverAction` only in the else branch, while `paintStatus` reaches the same order through an early return. I put the rule in `shownHoverAction`, which returns the action when the pointer is over the row, the row has one and there is no status control, and returns null otherwise. A pointer fits because the caller needs the action itself straight away, for its title and for its rectangle.

Take a row that has both a status control and a hover action, with `hover` true and a point beside the control. Today `hit` enters the control branch, finds that the point is outside, skips the else branch and returns `RowPart::row`. With the new lines the control test fails, `shownHoverAction` returns null because a control exists, and the result is `RowPart::row` again. Without the control, the same function returns the action, and a point on the button gives `RowPart::hoverButton`.

The leading slot has three squares centred on it: the click target, the check symbol and the row's own symbol. For a row starting at 0 the slot covers 22 to 40, so its centre is at 31. The click target with `checkSide` 28 runs from 17 to 45 under both versions. For a row symbol with a side of 16, the present expression gives 22 + (18 - 16) / 2, which is 23, and the shared one gives 31 - 8, which is also 23. The two forms are the same arithmetic, so one private helper that takes the side can serve all three squares.

The hover button and the status control also share a shape: both sit against the right edge of the status column, are centred vertically and have their width capped to the column. They differ only in the size they ask for. If a button title measures 60.3, the button asks for 61 + 16 = 77, which is under the column's 108 and stays 77. A title measuring 100 asks for 116 and is capped at 108. Heights are not capped in either case, and a control without a size callback still gets the column's full width and a height of 28.

The focus ring and the progress bar have no second copy today, but they are rectangles of the same row, and moving them keeps all of these figures together. At a fraction of 0.25 in a row 900 wide, the present code computes 856 available units and fills 214 of them starting at 22. `progressBar(0.25)` gives the same result. The handling of values that are not finite, the clamp and the test for a fraction above 0 stay in `paint`, because they decide whether a bar is drawn, not where it goes.

Callers need nothing new. The public functions keep their signatures and still take the whole row, which matters because the accessibility code asks for the check box and the button through them. I also have to correct two comments: the opening comment, which speaks of small functions deriving the rectangles, and the one above `paintStatus`, which describes its `rect` and `column` parameters. The remarks on the larger check target and on keeping the slot free move to the methods they now describe.

One detail to watch is the lifetime of references. `paintStatus` binds a reference to the status column held by the geometry object, and that object is a local of `paint` that outlives the call. The public functions return rectangles by value from a temporary geometry object, so none of them hands out a reference to something that is gone.

Tests should pin down the agreement more than the structure. Useful checks are that `checkRect` for a row starting at 0 spans 17 to 45, that the name line sits lower without a second line than with one, and that a hovered row with both a control and an action never reports `hoverButton`, wherever the point falls. A snapshot of a selected, focused and copying row would cover the ring, the symbol and the bar together. Existing expectations should hold without adjustment, since the formulas are carried over and only their location changes.

@@ -1,8 +1,9 @@
 /*
  * Lays out, paints and hit-tests one row of a board list, and makes the texts shown or spoken for
- * it. RowGrid::across cuts the row into four columns, and small functions derive the check box,
- * hover button and status control from them. Both paint and hit go through these functions, so a
- * click lands on what was drawn. Nothing is kept between calls: each result follows from the
+ * it. RowGrid::across cuts the row into four columns, and RowGeometry derives the check box, symbol,
+ * text lines, hover button, status control, focus ring and progress bar from the row and its columns.
+ * Painting, hit-testing and the public rectangle functions all ask RowGeometry, so a click lands on
+ * what was drawn. Nothing is kept between calls: each result follows from the
  * rectangle, the row, the passed state and the fonts. A change to a font or margin therefore moves
  * the drawing and the click areas together.
  */
@@ -76,15 +77,83 @@
             QRectF(column.left(), y + top + RowPainter::lineGap, column.width(), bottom)};
 }
 
-// Takes the row's vertical margins off. The functions below expect the whole row and call this
-// themselves, so they must not be given its result.
-QRectF inner(const QRectF& rect) {
-    return rect.adjusted(0, RowPainter::verticalMargin, 0, -RowPainter::verticalMargin);
-}
-
 QFont hoverFont() {
     return statusFont();
 }
+
+// The action whose button stands in the status column, or null. A status control rules the button
+// out, wherever in the row the pointer is.
+const RowAction* shownHoverAction(const BoardRow& row, bool hover) {
+    return hover && row.hoverAction && !row.statusControl ? &*row.hoverAction : nullptr;
+}
+
+// Where the parts of one row are. It is built from the whole row and takes the vertical margins off
+// itself, so it must not be given a rectangle without them.
+class RowGeometry {
+public:
+    explicit RowGeometry(const QRectF& rect)
+        : rect_(rect), grid_(RowGrid::across(rect.adjusted(0, RowPainter::verticalMargin, 0,
+                                                           -RowPainter::verticalMargin))) {}
+
+    [[nodiscard]] const QRectF& statusColumn() const { return grid_.status; }
+    [[nodiscard]] const QRectF& timeColumn() const { return grid_.time; }
+
+    // The box is wider than the slot it is centred on, which gives a larger target: in a row
+    // starting at 0 the slot covers 22 to 40 and the box 17 to 45, still clear of the name at 50.
+    [[nodiscard]] QRectF checkBox() const { return inSlot(RowPainter::checkSide); }
+
+    // The square of a slot symbol that goes with text of `size` points.
+    [[nodiscard]] QRectF symbol(double size) const { return inSlot(Symbols::side(size)); }
+
+    // The slot is kept free even without a symbol or check box, so the name does not move when the
+    // box appears on hover.
+    [[nodiscard]] Lines fileLines(const BoardRow& row) const {
+        return lines(grid_.file.adjusted(RowPainter::slotWidth + RowPainter::slotGap, 0, 0, 0),
+                     !row.sub.isEmpty());
+    }
+
+    [[nodiscard]] Lines gateLines() const { return lines(grid_.gate, true); }
+
+    [[nodiscard]] QRectF hoverButton(const RowAction& action) const {
+        const QFontMetricsF metrics(hoverFont());
+        return atStatusEdge(QSizeF(std::ceil(metrics.horizontalAdvance(action.title)) + 16,
+                                   std::max(28.0, std::ceil(metrics.height()))));
+    }
+
+    // A control without a size callback gets the full column and a height of 28.
+    [[nodiscard]] QRectF statusControl(const RowControl& control) const {
+        return atStatusEdge(control.size ? control.size() : QSizeF(grid_.status.width(), 28));
+    }
+
+    // The path of a ring drawn with a pen 2 wide. The pen reaches 1 to each side of it, so the extra
+    // 1 keeps the ring's outer edge within the row and 8 in from its sides.
+    [[nodiscard]] QRectF focusRing() const { return rect_.adjusted(8 + 1, 1, -8 - 1, -1); }
+
+    // The bar runs between the side margins on the row's last 2 units: at a quarter of a row 900
+    // wide it covers 214 of 856, starting at 22.
+    [[nodiscard]] QRectF progressBar(double fraction) const {
+        const double available = rect_.width() - 2 * RowGrid::sideMargin;
+        return {rect_.left() + RowGrid::sideMargin, rect_.bottom() - 2, available * fraction, 2.0};
+    }
+
+private:
+    // A square centred on the leading slot of the file column.
+    [[nodiscard]] QRectF inSlot(double side) const {
+        const QPointF centre(grid_.file.left() + RowPainter::slotWidth / 2, grid_.file.center().y());
+        return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+    }
+
+    // Against the right edge of the status column. The width is capped to the column, the height is
+    // not.
+    [[nodiscard]] QRectF atStatusEdge(const QSizeF& size) const {
+        const QRectF& column = grid_.status;
+        const double width = std::min(column.width(), size.width());
+        return {column.right() - width, column.center().y() - size.height() / 2, width, size.height()};
+    }
+
+    QRectF rect_;
+    RowGrid grid_;
+};
 
 } // namespace
 
@@ -209,40 +278,24 @@
     }
 }
 
-// The box is wider than the slot it is centred on, which gives a larger target: in a row starting
-// at 0 the slot covers 22 to 40 and the box 17 to 45, still clear of the name at 50.
 QRectF checkRect(const QRectF& rect) {
-    const RowGrid grid = RowGrid::across(inner(rect));
-    const QPointF centre(grid.file.left() + slotWidth / 2, grid.file.center().y());
-    return {centre.x() - checkSide / 2, centre.y() - checkSide / 2, checkSide, checkSide};
+    return RowGeometry(rect).checkBox();
 }
 
 QRectF hoverButtonRect(const QRectF& rect, const RowAction& action) {
-    const RowGrid grid = RowGrid::across(inner(rect));
-    const QFontMetricsF metrics(hoverFont());
-    const double width =
-        std::min(grid.status.width(), std::ceil(metrics.horizontalAdvance(action.title)) + 16);
-    const double height = std::max(28.0, std::ceil(metrics.height()));
-    return {grid.status.right() - width, grid.status.center().y() - height / 2, width, height};
+    return RowGeometry(rect).hoverButton(action);
 }
 
 QRectF statusControlRect(const QRectF& rect, const RowControl& control) {
-    const RowGrid grid = RowGrid::across(inner(rect));
-    // A control without a size callback gets the full column and a height of 28. The width it asks
-    // for is capped to the column, its height is not.
-    const QSizeF size = control.size ? control.size() : QSizeF(grid.status.width(), 28);
-    const double width = std::min(grid.status.width(), size.width());
-    return {grid.status.right() - width, grid.status.center().y() - size.height() / 2, width, size.height()};
+    return RowGeometry(rect).statusControl(control);
 }
 
 QRectF nameRect(const QRectF& rect, const BoardRow& row) {
-    const RowGrid grid = RowGrid::across(inner(rect));
-    const QRectF text = grid.file.adjusted(slotWidth + slotGap, 0, 0, 0);
-    return lines(text, !row.sub.isEmpty()).first;
+    return RowGeometry(rect).fileLines(row).first;
 }
 
 QRectF gateSubRect(const QRectF& rect) {
-    return lines(RowGrid::across(inner(rect)).gate, true).second;
+    return RowGeometry(rect).gateLines().second;
 }
 
 // Follows the same precedence as the painting: the check box comes first, and a status control
@@ -252,14 +305,15 @@
     if (!rect.contains(point)) {
         return RowPart::none;
     }
-    if (row.showsCheck(hover) && checkRect(rect).contains(point)) {
+    const RowGeometry geometry(rect);
+    if (row.showsCheck(hover) && geometry.checkBox().contains(point)) {
         return RowPart::check;
     }
-    if (row.statusControl) {
-        if (statusControlRect(rect, *row.statusControl).contains(point)) {
-            return RowPart::statusControl;
-        }
-    } else if (hover && row.hoverAction && hoverButtonRect(rect, *row.hoverAction).contains(point)) {
+    if (row.statusControl && geometry.statusControl(*row.statusControl).contains(point)) {
+        return RowPart::statusControl;
+    }
+    const RowAction* action = shownHoverAction(row, hover);
+    if (action && geometry.hoverButton(*action).contains(point)) {
         return RowPart::hoverButton;
     }
     return RowPart::row;
@@ -269,24 +323,24 @@
 
 // The first that applies takes the column: control, hover button, percentage, turning flaps, then
 // the word at rest. A copying row with a hover action thus shows its button instead of the
-// percentage while the pointer is over it. `rect` is the whole row and `column` the status column
-// inside its margins.
-void paintStatus(QPainter& painter, const QRectF& rect, const QRectF& column, const BoardRow& row, bool hover,
+// percentage while the pointer is over it.
+void paintStatus(QPainter& painter, const RowGeometry& geometry, const BoardRow& row, bool hover,
                  const std::optional<Flap>& flap) {
+    const QRectF& column = geometry.statusColumn();
     if (row.statusControl) {
         if (row.statusControl->paint) {
-            row.statusControl->paint(painter, statusControlRect(rect, *row.statusControl));
+            row.statusControl->paint(painter, geometry.statusControl(*row.statusControl));
         }
         // Leaves even when the control has no paint callback, so the column stays empty and the
         // status word does not appear in its place.
         return;
     }
-    if (hover && row.hoverAction) {
-        const QRectF button = hoverButtonRect(rect, *row.hoverAction);
+    if (const RowAction* action = shownHoverAction(row, hover)) {
+        const QRectF button = geometry.hoverButton(*action);
         QPainterPath path;
         path.addRoundedRect(button, Metrics::radiusControl, Metrics::radiusControl);
         painter.fillPath(path, row.pal.amberSoft());
-        drawLine(painter, button, row.hoverAction->title, hoverFont(), row.pal.amber(), Qt::ElideNone,
+        drawLine(painter, button, action->title, hoverFont(), row.pal.amber(), Qt::ElideNone,
                  Qt::AlignHCenter);
         return;
     }
@@ -326,6 +380,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const Palette& pal = row.pal;
+    const RowGeometry geometry(rect);
 
     // Selection wins over hover; the two backgrounds are never laid over each other.
     if (row.selected) {
@@ -335,33 +390,19 @@
     }
     if (row.focused) {
         QPainterPath ring;
-        // A pen 2 wide reaches 1 to each side of its path, so the extra 1 keeps the ring's outer
-        // edge within the row and 8 in from its sides.
-        ring.addRoundedRect(rect.adjusted(8 + 1, 1, -8 - 1, -1), Metrics::radiusControl,
-                            Metrics::radiusControl);
+        ring.addRoundedRect(geometry.focusRing(), Metrics::radiusControl, Metrics::radiusControl);
         painter.strokePath(ring, QPen(pal.amber(), 2));
     }
-
-    const QRectF content = inner(rect);
-    const RowGrid grid = RowGrid::across(content);
 
     // File column: the leading slot, then the name over its second line.
     if (row.showsCheck(state.hover)) {
-        const QRectF box = checkRect(rect);
-        const double side = Symbols::side(15);
-        const QRectF symbolRect(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-        Symbols::paint(painter, row.selected ? "checkmark.circle.fill" : "circle", symbolRect,
+        Symbols::paint(painter, row.selected ? "checkmark.circle.fill" : "circle", geometry.symbol(15),
                        row.selected ? pal.amber() : pal.faint());
     } else if (!row.symbol.isEmpty()) {
-        const double side = Symbols::side(Metrics::body);
-        const QRectF symbolRect(grid.file.left() + (slotWidth - side) / 2, grid.file.center().y() - side / 2,
-                                side, side);
-        Symbols::paint(painter, row.symbol.toStdString(), symbolRect, pal.meta());
+        Symbols::paint(painter, row.symbol.toStdString(), geometry.symbol(Metrics::body), pal.meta());
     }
     const QColor primary = row.dimmed ? pal.done() : pal.text();
-    // The slot is kept free even without a symbol or check box, so the name does not move when the
-    // box appears on hover.
-    const Lines file = lines(grid.file.adjusted(slotWidth + slotGap, 0, 0, 0), !row.sub.isEmpty());
+    const Lines file = geometry.fileLines(row);
     // Cutting the middle keeps both the start of a name and its ending, where a file's extension
     // is.
     drawLine(painter, file.first, row.name, nameFont(), primary, Qt::ElideMiddle);
@@ -370,18 +411,16 @@
     }
 
     // Gate column: always two lines.
-    const Lines gate = lines(grid.gate, true);
+    const Lines gate = geometry.gateLines();
     drawLine(painter, gate.first, row.gate, nameFont(), primary, Qt::ElideRight);
     // The text is chosen with the font and width it is drawn with, so eliding starts only when
     // even the shortest form is too wide.
     drawLine(painter, gate.second, BoardRow::fittingGateSub(row.gateSub, subFont(), gate.second.width()),
              subFont(), row.gateSubColor.value_or(pal.meta()), Qt::ElideRight);
 
-    // Passes the whole row, not `content`, because the button and control rectangles take the
-    // margins off themselves.
-    paintStatus(painter, rect, grid.status, row, state.hover, state.flap);
-
-    drawLine(painter, grid.time, row.time, timeFont(), pal.meta(), Qt::ElideNone, Qt::AlignRight);
+    paintStatus(painter, geometry, row, state.hover, state.flap);
+
+    drawLine(painter, geometry.timeColumn(), row.time, timeFont(), pal.meta(), Qt::ElideNone, Qt::AlignRight);
 
     // An animated value moves only the bar; the percentage in the status column is still the row's
     // own progress.
@@ -390,14 +429,10 @@
         // Clamping does not sort out a not-a-number, so every value that is not finite counts as 0
         // and draws no bar.
         const double fraction = std::isfinite(*progress) ? std::clamp(*progress, 0.0, 1.0) : 0.0;
-        // The bar runs between the side margins on the row's last 2 units: at a quarter of a row
-        // 900 wide it covers 214 of 856, starting at 22.
-        const double available = rect.width() - 2 * RowGrid::sideMargin;
         if (fraction > 0) {
             QColor bar = pal.amber();
             bar.setAlphaF(bar.alphaF() * 0.6f);
-            painter.fillRect(
-                QRectF(rect.left() + RowGrid::sideMargin, rect.bottom() - 2, available * fraction, 2), bar);
+            painter.fillRect(geometry.progressBar(fraction), bar);
         }
     }
     painter.restore();
